Evaluating an expression with a date argument spends needless time turning that date into ISO 8601 text. Each part of the text goes through a printf-style format string that is parsed at run time, then through an intermediate buffer. Evaluations run again and again, so this cost repeats for every date. Make the conversion cheaper, while every date, time, fraction and zone keeps exactly the text it has today.

`isoText` builds its result through `appendFormatted`, which zero-fills a 40-byte array, has `snprintf` interpret a format string, and then appends the array as a C string, so its length has to be found again. A plain date costs one such call. A date with a time, a fraction and a nonzero zone costs four. An `Evaluation` is meant to be computed again and again, and its contract hands dates over as ISO 8601 texts, so this work probably repeats for every row that has a date argument. I have no timings; the case rests on what the code does for a handful of small integers.

The formats need nothing from printf except decimal integers padded with zeros to a fixed width, with a separator between them. `std::to_chars` writes the digits without a format string and returns their end, so no length has to be searched for. I put it in one helper, `appendPadded`, which takes the text that goes before the number, the number and the width. Passing the separator along keeps each call in `isoText` to a single line. I considered writing exactly two or four digits by arithmetic, which would be shorter still. However, the fields of `Date` are plain integers that nothing in their types limits to calendar ranges, and such code would silently change the text of a value outside them.

The padding therefore has to follow `%0Nd` exactly. The width is a minimum, so a year of 12345 stays "12345". A minus sign counts towards the width, so a year of -5 gives "-005" and not "-0005". The helper writes the sign first, reduces the width by one and continues with the magnitude. It takes a `std::int64_t`, so negating even the smallest 32-bit year cannot overflow, and 20 characters are enough for the digits.

Take 17 May 2024, 13:45:10.250 with a zone of -330 minutes. Today the four formatted pieces, with the 'T' between the first two, give "2024-05-17T13:45:10.250-05:30". With `appendPadded` the same text comes from nine numbers: the hour 5 is padded to "05" behind the "-", and 330 % 60 gives the "30". For year 7, month 3, day 9 without time or zone, both ways give "0007-03-09", and the early return still leaves it a date alone. The branches for a month of 0, for "Z" and for a missing fraction keep their conditions.

With `snprintf` gone, the helper needs `<charconv>`, and I see no further need for `<cstdio>`. A test should pin the resulting texts rather than the speed: a date alone, a time alone, a fraction below 100 milliseconds such as ".007", zones of 0, 90 and -330 minutes, and years of fewer than four digits, of more than four, and below zero.

@@ -17,7 +17,7 @@
 #include <sqlite3.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -48,12 +48,21 @@
     throw Failure(number, sqlite3_errmsg(pDatabase));
 }
 
-template<class... Numbers>
-void appendFormatted(std::string& sText, const char* pFormat, Numbers... numbers) {
-    std::array<char, 40> sPart{};
-    // snprintf never writes past the 40 bytes; it cuts a longer result instead.
-    std::snprintf(sPart.data(), sPart.size(), pFormat, numbers...);
-    sText += sPart.data();
+/// Appends sBefore, then the number as printf's "%0<nWidth>d" writes it: a minus sign counts towards the
+/// width, and a longer number is not cut.
+void appendPadded(std::string& sText, std::string_view sBefore, std::int64_t nNumber, std::size_t nWidth) {
+    sText += sBefore;
+    if (nNumber < 0) {
+        sText += '-';
+        nNumber = -nNumber;
+        --nWidth;
+    }
+    std::array<char, 20> sDigits{};
+    const char* const pEnd = std::to_chars(sDigits.data(), sDigits.data() + sDigits.size(), nNumber).ptr;
+    const auto nDigits = static_cast<std::size_t>(pEnd - sDigits.data());
+    if (nDigits < nWidth)
+        sText.append(nWidth - nDigits, '0');
+    sText.append(sDigits.data(), nDigits);
 }
 
 /// In the form of ISO 8601: a date, a date with a time, or a time; with what the data has of fractions and
@@ -63,23 +72,29 @@
     const bool bTime =
         date.hour != 0 || date.minute != 0 || date.second != 0 || date.millisecond != 0 || bZone;
     std::string sText;
-    if (date.month != 0)
-        appendFormatted(sText, "%04d-%02d-%02d", date.year, date.month, date.day);
+    if (date.month != 0) {
+        appendPadded(sText, "", date.year, 4);
+        appendPadded(sText, "-", date.month, 2);
+        appendPadded(sText, "-", date.day, 2);
+    }
     // A date at midnight with no fraction or zone is written as its date alone. With a zone of +90
     // minutes it gets "T00:00:00+01:30", and a month of 0 gives a time alone.
     if (!bTime && date.month != 0)
         return sText;
     if (date.month != 0)
         sText += 'T';
-    appendFormatted(sText, "%02d:%02d:%02d", date.hour, date.minute, date.second);
+    appendPadded(sText, "", date.hour, 2);
+    appendPadded(sText, ":", date.minute, 2);
+    appendPadded(sText, ":", date.second, 2);
     if (date.millisecond != 0)
-        appendFormatted(sText, ".%03d", date.millisecond);
+        appendPadded(sText, ".", date.millisecond, 3);
     // Only a zone of exactly 0 becomes "Z"; a zone of -330 minutes gives "-05:30".
     if (date.zoneMinutes == 0)
         sText += 'Z';
-    else if (bZone)
-        appendFormatted(sText, "%c%02d:%02d", date.zoneMinutes < 0 ? '-' : '+',
-                        std::abs(date.zoneMinutes) / 60, std::abs(date.zoneMinutes) % 60);
+    else if (bZone) {
+        appendPadded(sText, date.zoneMinutes < 0 ? "-" : "+", std::abs(date.zoneMinutes) / 60, 2);
+        appendPadded(sText, ":", std::abs(date.zoneMinutes) % 60, 2);
+    }
     return sText;
 }
 
